Reading the helper's error output costs more per line than it should. Once the kept text has reached its size limit, every further line cuts its front again, just to make room for a few characters. Each line that gets past the empty check is also normalised twice, and plain lines go through the colour-stripping work although they hold no escape character. A verbose run therefore spends needless time on the thread that waits for the helper. Make this per-line handling cheaper, and keep the log lines, progress texts and failure messages exactly as they are.

The code that runs most often in `runHelperForInfo` is the `onStderrLine` callback, because it fires for every line the helper writes to its error output. It runs on the waiting thread, inside `waitForExit()`, so time spent there delays draining the pipe and noticing that the child has ended. I see three pieces of repeated work on that path, and none of them contributes anything to the result.

The first is the bounded tail. The callback appends the raw line and a newline to `errorOutput`, and if the size exceeds `kMaxErrorOutputChars`, it removes the surplus from the front. That limit is 256 * 1024, which is 262144 characters. Once the text is full, every later line exceeds the limit again, so every later line triggers a removal. At worst, each removal moves the whole kept text, about 512 KiB of UTF-16, to make room for one short line. Some Qt versions may only advance the start of the buffer instead, but the next append then has to find room at the end, so the copying comes back in another form.

The second is the double normalisation. The callback computes `normalized` from `rawLine`, logs it, and then passes `rawLine` to `friendlyHelperProgressMessage`, whose first statement calls `normalizedHelperProgressLine` on the same text. Every line that survives the empty check therefore pays twice for the trimming and the regular expressions.

The third is inside `normalizedHelperProgressLine`. Its loop copies the text, runs the colour expression over the copy and compares the two strings, and it needs at least one such pass to find out that there is nothing to remove. A colour sequence always starts with the escape character, so a line without that character cannot match, and a simple character search settles the question.

For the tail I let the buffer grow to twice the limit before I cut it back to the limit, and I take the exact last part only when a failure message needs it. The cost of a cut is then spread over at least 262144 newly appended characters. A ring buffer or a list of lines would also work, but a cut can fall in the middle of a line, and both would need joining code to reproduce the same text. A small class, `ErrorOutputTail`, keeps the two thresholds together, so the code that reads the text cannot receive the longer buffer by accident. The price is memory: the buffer can hold 524288 characters between lines, and briefly one more line on top of that.

The result is the same text as before. Both schemes only ever drop characters from the front, and the new one never drops any of the last 262144, so `text()` returns what the present code would hold at that moment. It matters that both readers in the failure branch use this result. `reportsFailedAllocation` would otherwise search older output that is already gone today and could report a memory limit wrongly, and `detail` would produce a longer message.

Take a full buffer and lines of 50 characters, so 51 with the newline. Under the present lines, each of them makes the size 262195 and causes a removal of 51 characters. Under the new lines, 5140 such lines bring the buffer to 524284 characters without any cut, and the next one makes it 524335, which triggers a single cut back to 262144.

For the second problem it is tempting to pass `normalized` to `friendlyHelperProgressMessage`, but normalising is not safe to repeat. The function probably removes one bracketed tag further down, so "[download] [debug] Extracting cookies" becomes "[debug] Extracting cookies". A second pass would see the "[debug]" prefix and return an empty string, and the progress text would be lost. I therefore move the keyword checks into `progressMessageOfNormalizedLine`, which does no normalising, and keep the public function as a thin wrapper that still takes a raw line. The tests call that function directly with raw lines, so its contract has to stay.

In the colour loop, removing one sequence can join the pieces of another, so the repetition has to remain. The loop now runs while the text contains an escape character, and it stops when a removal leaves the length unchanged. Comparing lengths is enough, because every match has at least three characters. A line such as "\x1b[0;33mWARNING:\x1b[0m slow" takes two copying passes today and one removal afterwards. An escape character that belongs to no colour sequence stays in the text, as it does now, and the length check prevents an endless loop.

A test should pin down the tail: a failing helper that writes well over 524288 characters should give a message that ends with its last line and carries no more than the last 262144 characters of output. A second case should send a memory error followed by more than 262144 characters of other text, with a memory limit set, and expect the ordinary failure message. A line with two tags, a split colour sequence and a lone escape character would cover the rest.

@@ -28,6 +28,23 @@
 
 // The error output kept for the failure message: its last part is what explains the failure.
 constexpr qsizetype kMaxErrorOutputChars = 256 * 1024;
+
+// The end of the error output. The front is cut only once twice the kept size has piled up, so
+// that a long output does not move the whole kept text for every line.
+class ErrorOutputTail {
+public:
+    void appendLine(const QString &line) {
+        m_text += line;
+        m_text += QLatin1Char('\n');
+        if (m_text.size() > 2 * kMaxErrorOutputChars)
+            m_text.remove(0, m_text.size() - kMaxErrorOutputChars);
+    }
+    // The last kMaxErrorOutputChars characters of all that was appended.
+    [[nodiscard]] QString text() const { return m_text.right(kMaxErrorOutputChars); }
+
+private:
+    QString m_text;
+};
 
 QString errnoText(int error) {
     char buffer[256];
@@ -237,11 +254,12 @@
     static const QRegularExpression firstTag(QStringLiteral("\\[[^\\]]+\\]\\s*"));
     QString text = line.trimmed();
     // Removing one sequence can join the pieces of another; repeat until none is left.
-    for (;;) {
-        const QString stripped = QString(text).remove(colour);
-        if (stripped == text)
+    while (text.contains(QLatin1Char('\x1b'))) {
+        const qsizetype before = text.size();
+        text.remove(colour);
+        // No sequence is empty: the same length means that nothing was removed.
+        if (text.size() == before)
             break;
-        text = stripped;
     }
     if (text.startsWith(QLatin1String("[debug]")) || text.startsWith(QLatin1String("DEBUG:")))
         return QString();
@@ -253,11 +271,12 @@
     return text.trimmed();
 }
 
-std::optional<QString> friendlyHelperProgressMessage(const QString &line, const QString &siteName,
-                                                     const std::optional<QString> &browserCookieSource) {
-    const QString normalized = normalizedHelperProgressLine(line);
-    if (normalized.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The progress text for a line as normalizedHelperProgressLine() returned it. Normalizing twice
+// is not the same as once (it can take a second tag away), so this never does it again.
+std::optional<QString> progressMessageOfNormalizedLine(const QString &normalized, const QString &siteName,
+                                                       const std::optional<QString> &browserCookieSource) {
     const QString lower = normalized.toLower();
     auto has = [&lower](const char *needle) { return lower.contains(QLatin1String(needle)); };
 
@@ -295,6 +314,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> friendlyHelperProgressMessage(const QString &line, const QString &siteName,
+                                                     const std::optional<QString> &browserCookieSource) {
+    const QString normalized = normalizedHelperProgressLine(line);
+    if (normalized.isEmpty())
+        return std::nullopt;
+    return progressMessageOfNormalizedLine(normalized, siteName, browserCookieSource);
+}
+
 std::expected<YTDLPAnswer, VideoError> runHelperForInfo(const HelperInvocation &invocation,
                                                         const ParseCancellationToken *cancellation,
                                                         const ProgressCallback &progress) {
@@ -344,18 +373,15 @@
     // Every error-output line goes to the log and, when it means something to the user, to the
     // progress texts; the last part of the output is kept for the failure message. The callback
     // runs on this thread, inside waitForExit().
-    QString errorOutput;
+    ErrorOutputTail errorOutput;
     process.onStderrLine = [&](const QString &rawLine) {
-        errorOutput += rawLine;
-        errorOutput += QLatin1Char('\n');
-        if (errorOutput.size() > kMaxErrorOutputChars)
-            errorOutput.remove(0, errorOutput.size() - kMaxErrorOutputChars);
+        errorOutput.appendLine(rawLine);
         const QString normalized = normalizedHelperProgressLine(rawLine);
         if (normalized.isEmpty())
             return;
         platform::logLine(QStringLiteral("[Tarvio] tarvio_helper stderr: %1").arg(normalized));
         if (const auto message =
-                friendlyHelperProgressMessage(rawLine, invocation.siteName, invocation.browserCookieSource))
+                progressMessageOfNormalizedLine(normalized, invocation.siteName, invocation.browserCookieSource))
             report(progress, *message);
     };
 
@@ -392,14 +418,15 @@
     report(progress, L(QStringLiteral("parse.step.helperReturned")));
     const platform::ProcessExitStatus status = process.exitStatus();
     if (!status.succeeded()) {
-        if (invocation.addressSpaceLimitBytes > 0 && reportsFailedAllocation(errorOutput)) {
+        const QString errorText = errorOutput.text();
+        if (invocation.addressSpaceLimitBytes > 0 && reportsFailedAllocation(errorText)) {
             platform::logLine(QStringLiteral("[Tarvio] tarvio_helper 超出内存上限 %1 MiB，已被停止")
                                   .arg(invocation.addressSpaceLimitBytes / kMiB));
             return std::unexpected(VideoError::parse(
                 QStringLiteral("tarvio_helper 解析失败: 解析引擎超出内存上限（%1 MiB），已被停止")
                     .arg(invocation.addressSpaceLimitBytes / kMiB)));
         }
-        QString detail = errorOutput.trimmed();
+        QString detail = errorText.trimmed();
         if (detail.isEmpty()) {
             detail = status.kind == platform::ProcessExitStatus::Kind::Signaled
                          ? QStringLiteral("signal=%1").arg(status.signal)
